When a hunt plan asks for orbital positions that cannot be swept, the box names just the first one and exits. This happens both for a position below the horizon of the `--usals` site and for one where no `--band` lies. Someone with a plan over several positions has to fix one, start again and read about the next. Within each of these two checks, the box should name every such position in one go. Each should appear once, at the first sweep that asks for it, on its own line starting with `vantrel-box:`. The exit status stays 2.

Two checks look at the positions of a hunt plan. `checkInput` walks `plan->sweeps` when `o.usals` is set and tests each position with `satelliteVisible`. `run` walks `plan.sweeps` again once `bootDvb` has succeeded and tests each position with `hasBandAt`. Both loops return from inside the loop body, at the first sweep that fails, so any later bad position stays unknown until the next start.

That is a poor fit for a plan, which is a list by nature. The missing-band case is the worse of the two, because it is found only after the DVB layer is up: every further missing `--band` costs another start and another `shutdownDvb`. The box already has the whole plan at that point, so it can say everything it knows about the positions.

Take a plan with four sweeps: 13.0E, then 19.2E on line 9, 19.2E again on line 14, and 28.2E on line 19, with a band at 13.0E only. Today the loop in `run` stops at the second sweep, so the user gets one message for line 9 saying `no --band lies at 19.2E`. After adding that band, the next start fails for 28.2E. With the new code the first start prints two lines, one for line 9 with 19.2E and one for line 19 with 28.2E, and returns 2.

Line 14 is left out on purpose. Several sweeps at one position are normal, for instance with different frequency ranges, and the remedy for all of them is the same band or the same correction. Repeating the fault for each sweep would bury the list of distinct positions. So I keep a set of the positions already told and name each one at the first sweep that asks for it, in plan order. The first line printed is therefore the same one the user gets today.

The two loops differ only in the test and in the reason they give, so I put the walk into one helper, `positionFaults`, which takes a function from a position to the reason it cannot be swept, or an empty string when it can. The reasons remain literal format strings in the `trf` calls, so the compiler still checks their arguments and their wording does not change. `positionFault` still formats a single fault, and the helper joins the results with a newline.

`checkInput` hands back one string through `error`, and I do not want to turn that into a vector for the sake of one check. Instead `fail` prints every line of its message with the `vantrel-box: ` prefix. A message without a newline comes out exactly as now. Should some other message carry a raw newline, its later lines would gain the prefix too, which I find acceptable since they come from the same program. The alternative of putting the prefix inside the joined string would make the helper know how `fail` prints.

The order of events stays as it is. The horizon check still runs before the shots check in `checkInput`, and the band check still calls `shutdownDvb` before it reports, because `dvbDown` is constructed only after it. I keep the two kinds of fault separate: whether a band lies at a position is asked only after `bootDvb`, and moving that question ahead of it would be a different change. A sweep without a position is skipped in both checks, as before, and a plan with no sweeps yields an empty string, so nothing is reported.

A test should run a plan with two distinct missing positions, one of them used twice, and expect exactly two prefixed lines, the line number of the first use, and status 2. A second one should do the same with `usals` set and two positions below the horizon. A plan with a single bad position should still give its one message unchanged, which probably matches what existing tests look for.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "box/base/fileio.h"
@@ -34,8 +37,14 @@
 
 using Entry = int (*)();
 
+// A message that tells several faults holds a line for each.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "vantrel-box: %s\n", message.c_str());
+  size_t start = 0, end;
+  while ((end = message.find('\n', start)) != std::string::npos) {
+    std::fprintf(stderr, "vantrel-box: %s\n", message.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  std::fprintf(stderr, "vantrel-box: %s\n", message.c_str() + start);
   return 2;
 }
 
@@ -65,6 +74,22 @@
 std::string positionFault(const Options& o, const HuntSweep& sweep, const std::string& what) {
   return trf("%s: line %d: %s: %s", printable(o.hunt, 200).c_str(), sweep.positionLine,
              (sweep.path + ".position").c_str(), what.c_str());
+}
+
+// Every position of the plan that whyNot gives a reason against, a line each,
+// at the first sweep that asks for it; "" when there is none.
+std::string positionFaults(const Options& o, const HuntPlan& plan,
+                           const std::function<std::string(int position)>& whyNot) {
+  std::string faults;
+  std::set<int> told;
+  for (const HuntSweep& sweep : plan.sweeps) {
+    if (!sweep.position) continue;
+    const std::string what = whyNot(*sweep.position);
+    if (what.empty() || !told.insert(*sweep.position).second) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += positionFault(o, sweep, what);
+  }
+  return faults;
 }
 
 // Everything that can be checked before the box comes up.
@@ -84,14 +109,14 @@
     return false;
   }
   if (!o.hunt.empty() && !loadHunt(o.hunt, plan, error)) return false;
-  if (o.usals)
-    for (const HuntSweep& sweep : plan->sweeps)
-      if (sweep.position && !satelliteVisible(*o.usals, *sweep.position / 10.0)) {
-        *error = positionFault(
-            o, sweep,
-            trf("%s lies below the horizon of the --usals site", positionName(*sweep.position).c_str()));
-        return false;
-      }
+  if (o.usals) {
+    *error = positionFaults(o, *plan, [&o](int position) {
+      return satelliteVisible(*o.usals, position / 10.0)
+                 ? std::string()
+                 : trf("%s lies below the horizon of the --usals site", positionName(position).c_str());
+    });
+    if (!error->empty()) return false;
+  }
   bool wantsShots = false;
   for (const Step& s : *steps) wantsShots |= s.kind == Step::Shot;
   if (wantsShots && o.shots.empty()) {
@@ -275,12 +300,14 @@
   dvb.moreBands = o.moreBands;
   dvb.tuner = o.tuner;
   if (!bootDvb(dvb, &error)) return fail(error);
-  for (const HuntSweep& sweep : plan.sweeps)
-    if (sweep.position && !hasBandAt(*sweep.position)) {
-      shutdownDvb();
-      return fail(
-          positionFault(o, sweep, trf("no --band lies at %s", positionName(*sweep.position).c_str())));
-    }
+  const std::string noBand = positionFaults(o, plan, [](int position) {
+    return hasBandAt(position) ? std::string()
+                               : trf("no --band lies at %s", positionName(position).c_str());
+  });
+  if (!noBand.empty()) {
+    shutdownDvb();
+    return fail(noBand);
+  }
   const Teardown dvbDown([] { shutdownDvb(); });  // after a run, already down: the list is kept below
   // The plug-in is loaded before the trace is made: a file that is no
   // plug-in leaves no trace behind.
